When a model is uploaded for drawing, the log says too little to act on. A skin with more joints than the renderer moves is reported by its joint count alone, so nobody can tell which skin it is or which nodes look wrong, and the line claims the skin is drawn even when no node draws with it. An upload without such a skin leaves no trace at all. The error should identify the skin and the nodes it affects, and each upload should report its size and any meshes no node uses, still once per model rather than every frame.

Today the only thing an upload can write to the log is the oversized-skin error. The loop over `model.skins` compares `skin.joints.size()` with `kMaxJoints`, which is 64, and the message carries the model's path, the joint count and the limit. It names neither the skin nor a node, although the person reading it needs exactly that: the fix is made in a modelling tool, where the object has a name.

The ending of the message is also a guess. It always says "it is drawn unposed", but the loop never asks whether a node uses the skin. In `Collect` a skin matters only through `node.skin`, and a node with no meshes is skipped, so a skin that belongs to no mesh-bearing node is not drawn in any way. Someone who reads the present line for such a skin would look for a broken mesh on screen that does not exist.

The second gap is silence. Every entry of `model.meshes` becomes a `GlMesh`, whether or not a node refers to it, and nothing records how much geometry that was. A model that is far heavier than intended, or one exported with leftover meshes, looks the same in the log as a good one. The counts are already in the `ModelMesh` data at this point, so reporting them costs one pass over the meshes and one over the nodes.

I keep all of this inside the branch of `MeshesOf` that runs when the model is not yet in `meshes_`. `Collect` runs for each renderer in each frame, so a message there would either flood the log or need a record of what has been said, and that record would have to live in the class. The upload branch already gives once-per-model behaviour. For the same reason I do not report nodes whose object is missing from the tree: that is a per-renderer state which can change at any time, and a destroyed node object may well be intended.

For the error, I keep the existing wording up to and including "it is drawn unposed" and put the details in parentheses after it, so anything that searches the log for the old phrase still finds it. The details are the skin's index and the nodes that draw with it, each as its number followed by its quoted name. I want both because names in a model file can be empty or repeated, while the index into `model.nodes` is unique. The list comes last because `Log` cuts a line at 2048 bytes: with a very long list the important part survives. `Log` also escapes control characters, so the names can go in as they are.

Take a model at `resources/models/guard` with skins of 60 and 80 joints, where node 3 "Body" and node 5 "Hair" both have meshes and use skin 1. The present code logs "a skin of 80 joints is more than the 64 the renderer moves; it is drawn unposed" after the path. The new code logs the same text followed by `(skin 1, nodes: 3 "Body", 5 "Hair")`. If no node with meshes uses skin 1, the ending becomes "no node draws with it (skin 1)". It remains an error line, so the number of errors per model does not change. The 60-joint skin produces no error in either version, and neither would one of exactly 64.

Suppose the same model has three meshes with 1000, 500 and 20 vertices and 4500, 1500 and 60 indices, and the third mesh is on no node. Today nothing is logged about them. The new information line reads "uploaded meshes: 3, vertices: 1520, triangles: 2020, meshes on no node: 1". I print the last count even when it is zero, so the line has one fixed shape. Dividing the indices by three is right because a `ModelMesh` is a triangle list.

The unused count marks meshes by the numbers in `node.meshes`, which are the same numbers `Collect` uses to index `model.meshes`, so it relies on the same validity. It considers every node in the model, including one that the file's scene might not show, so "on no node" is the accurate wording and "never drawn" would claim too much in the other direction. A model without meshes reports zeros.

A test should pin down that collecting the same model twice gives one information line and one error for each oversized skin, that the error contains the skin index and both node names, and that an oversized skin without a drawing node gets the other ending. It needs a GL context because the upload creates real buffers. The draw items do not change: the choice of `joints` in `Collect` stays as it is, and only its comment gains a pointer to where the problem is logged.

@@ -5,6 +5,9 @@
  * not again until its items are drawn.
  */
 #include "platform/desktop/model_meshes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/presentation.h"
@@ -16,19 +19,58 @@
 // The joints the skinning shader takes (its uJoints array).
 constexpr size_t kMaxJoints = 64;
 
+// The nodes that draw meshes with a skin, for the log: `3 "Body", 5 "Hair"`. Names may be empty or
+// repeat, so each goes with its node's number. Empty when no node draws with the skin.
+std::string NodesDrawnWith(const Model& model, size_t skin) {
+  std::string nodes;
+  for (size_t n = 0; n < model.nodes.size(); ++n) {
+    const ModelNode& node = model.nodes[n];
+    if (node.skin != static_cast<int>(skin) || node.meshes.empty()) continue;
+    if (!nodes.empty()) nodes += ", ";
+    nodes += std::to_string(n) + " \"" + node.name + "\"";
+  }
+  return nodes;
+}
+
+// The size of a model's upload, for the log. Meshes on no node are uploaded with the others, so
+// they are counted apart as well.
+std::string UploadSummary(const Model& model) {
+  size_t vertices = 0;
+  size_t triangles = 0;
+  for (const ModelMesh& m : model.meshes) {
+    vertices += m.vertices.size();
+    triangles += m.indices.size() / 3;
+  }
+  std::vector<bool> onNode(model.meshes.size(), false);
+  for (const ModelNode& node : model.nodes)
+    for (int m : node.meshes) onNode[m] = true;
+  const auto unused = std::count(onNode.begin(), onNode.end(), false);
+  return "uploaded meshes: " + std::to_string(model.meshes.size()) + ", vertices: " + std::to_string(vertices) +
+         ", triangles: " + std::to_string(triangles) + ", meshes on no node: " + std::to_string(unused);
+}
+
 }  // namespace
 
 // The uploaded list keeps the order of model.meshes, so a node's mesh numbers index both. The
-// joint limit is checked only on upload, which logs an oversized skin once instead of every frame.
+// size of the upload and the skins over the joint limit are logged only here, so a model is reported
+// once instead of every frame.
 const std::vector<std::unique_ptr<GlMesh>>& ModelMeshes::MeshesOf(const Model& model) {
   auto it = meshes_.find(&model);
   if (it == meshes_.end()) {
     std::vector<std::unique_ptr<GlMesh>> uploaded;
     for (const ModelMesh& m : model.meshes) uploaded.push_back(std::make_unique<GlMesh>(m));
-    for (const ModelSkin& skin : model.skins)
-      if (skin.joints.size() > kMaxJoints)
-        log_.Error("model " + model.path() + ": a skin of " + std::to_string(skin.joints.size()) +
-                   " joints is more than the " + std::to_string(kMaxJoints) + " the renderer moves; it is drawn unposed");
+    log_.Info("model " + model.path() + ": " + UploadSummary(model));
+    for (size_t s = 0; s < model.skins.size(); ++s) {
+      const size_t joints = model.skins[s].joints.size();
+      if (joints <= kMaxJoints) continue;
+      // The nodes come last: a long list may be cut off by the log's line limit.
+      const std::string nodes = NodesDrawnWith(model, s);
+      const std::string outcome = nodes.empty()
+                                      ? "no node draws with it (skin " + std::to_string(s) + ")"
+                                      : "it is drawn unposed (skin " + std::to_string(s) + ", nodes: " + nodes + ")";
+      log_.Error("model " + model.path() + ": a skin of " + std::to_string(joints) + " joints is more than the " +
+                 std::to_string(kMaxJoints) + " the renderer moves; " + outcome);
+    }
     it = meshes_.emplace(&model, std::move(uploaded)).first;
   }
   return it->second;
@@ -54,6 +96,7 @@
     if (node.meshes.empty() || !at) continue;
     const std::vector<glm::mat4>* joints = nullptr;
     // Without a usable skin, joints stays null and the mesh is placed by its node's matrix alone.
+    // MeshesOf has named the node in the log if its skin is over the limit.
     if (node.skin >= 0 && model.skins[node.skin].joints.size() <= kMaxJoints) {
       std::vector<glm::mat4>& palette = NextPalette();
       tree->SkinMatrices(model, node.skin, palette);
